Two tests that run the same checks through both the stdio-like and the descriptor-like back end choose the back end again at every call. Each open, read, write and close is a conditional expression with two argument orders, and one test also works out from the mode text or the open flags whether a case may write. The checks are hard to see behind this, and a slip in one branch would be easy to miss. Let the choice be made once per pass and each case say plainly whether it writes, while every present check and case stays.

The two tests in question are the one for odd appends with range reads, and the one for a tail whose plain length runs past the cipher end. Both want one body that runs through either back end. The stdio-like calls and the descriptor-like calls differ in name, in argument order and in how the mode is given, so each call site carries its own conditional expression.

In the first test the loop variable `descriptors` is consulted for the trace text, the file name, two opens, the write, the read and two closes. In the second test the selector is `k.mode`, which is null for the descriptor back end, and it is consulted for the open, the driver, the read, the write condition and the close. The two tests even put the branches in opposite order: `descriptors ? kvy_fclose_ex(h) : kvy_fclose(h)` in one, `k.mode ? kvy_fclose(h) : kvy_fclose_ex(h)` in the other. A handle opened by one back end and closed by the other is exactly the slip this layout invites.

The cause is that nothing in the tests stands for a back end as a whole. I add a small struct, `BackEnd`, holding one bool, with members `Open`, `Read`, `Write`, `Close`, `Driver` and `Name`. Each member contains the one conditional for its operation. A test builds a `BackEnd` at the top of a pass and then only calls members on it, so a handle cannot change back end halfway through.

I considered calling through the `FSM_FileDriver` tables, since the second test already holds a driver pointer. That would bypass the public `kvy_*` calls, which are what the first test exercises, so it would weaken the checks. A parameterised gtest fixture is the other obvious route, but it would change the test names and would not fit the second test, whose cases are specific pairs of length and mode instead of a full product. A plain struct in the anonymous namespace leaves the structure of both tests alone.

The mode is the one argument that does not unify. A stdio open takes text such as "w", and a descriptor open takes flags such as `O_RDWR | O_CREAT | O_TRUNC`. These two are not exact translations of each other, since "w" opens for writing only, and I do not want to invent a mapping that would change what is opened. `Open` therefore takes both forms and uses the one that belongs to its back end. The first test passes "w" together with those same flags, and later "r" together with `O_RDONLY`.

There is one small difference in arguments. The reading open in the first test passes permission bits 0 today, while `Open` always passes 0600. The system call ignores these bits unless a file is being created, and that open does not ask for creation. The second test already opens with `O_RDONLY` and 0600 and expects a handle, so I see no risk in settling on 0600.

The write condition in the second test deserves its own treatment. Today it reads `k.mode == nullptr ? (k.flags & O_ACCMODE) != O_RDONLY : k.mode[0] != 'r' || k.mode[1] == '+'`, which is a small mode parser for two notations inside a test. If it were wrong, the write check would be skipped in silence. I replace it with a `writes` field in `Case`, so the table says which cases must also see a write refused. With four fields per case, one case per line reads better than the present three to a line.

I check the table against the present condition. The case `{1000, "r+", 0}` has 'r' first but '+' second, so the condition is true today, and the new entry says true. The case `{64, nullptr, O_RDONLY}` compares `O_RDONLY` with itself, so the condition is false, and the new entry says false. The remaining entries follow in the same way: both plain "r" cases are false, while "a", `O_RDWR` and `O_RDWR | O_APPEND` are true. Four of the seven cases attempt a write, before and after.

For a concrete call, take a piece of 17 bytes in the first test. With `descriptors` true the present line calls `kvy_fwrite_ex(h, data.data(), 17)`, and with it false `kvy_fwrite(data.data(), 1, 17, h)`. `io.Write(h, data.data(), 17)` makes the same call in each case and returns the same count, which is still compared with `len`. The locals `w` and `got` existed only to keep the conditionals out of the assertions, so they can go.

The second test builds its `BackEnd` from `k.mode == nullptr`, so the null mode keeps its present meaning in the table. The trace line there still prints the mode text or " fd", because a back end name alone would not tell the "r" case with length 49 from the "a" case with the same length. In the first test the trace text stays "descriptors" or "stdio". The file name now comes from the same `Name`, so the descriptor pass writes a file called descriptors instead of fd, which matters to nothing else in that test because every use goes through `path`.

The direct engine calls in the second test, `FSM_GetFileSize`, `FSM_ReadFile` and `FSM_WriteFile`, stay as they are with the driver from `io.Driver()`. They check the returned code itself, whereas the public read returns 0 and leaves `FSM_ERR_SHORT` in the last error. Both views are worth keeping, so I do not fold them into the struct.

No new test is needed, since the tests themselves are the subject. What has to hold is that each assertion survives with the same expected value: the full write count, the wanted read count, a close result of 0, the refused read and write, and the raw file left equal to `raw`. Nothing outside this file is affected, because the struct lives in the anonymous namespace and uses only calls that the store's header already declares.

@@ -18,6 +18,28 @@
  protected:
   void SetUp() override { dir_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   std::string dir_;
+};
+
+// The public calls of one back end, so that a test body can run through
+// either: the descriptor-like calls, or else the stdio-like ones.
+struct BackEnd {
+  bool descriptors;
+
+  const char* Name() const { return descriptors ? "descriptors" : "stdio"; }
+  const FSM_FileDriver* Driver() const {
+    return descriptors ? FSM_GetLinuxFileDriver() : FSM_GetLibcFileDriver();
+  }
+  // Takes the mode in both forms; each back end uses its own.
+  FSM_FileHandle* Open(const std::string& path, const char* mode, int flags) const {
+    return descriptors ? kvy_fopen_ex(path.c_str(), flags, 0600) : kvy_fopen(path.c_str(), mode);
+  }
+  size_t Read(FSM_FileHandle* h, void* buffer, size_t length) const {
+    return descriptors ? kvy_fread_ex(h, buffer, length) : kvy_fread(buffer, 1, length, h);
+  }
+  size_t Write(FSM_FileHandle* h, const void* data, size_t length) const {
+    return descriptors ? kvy_fwrite_ex(h, data, length) : kvy_fwrite(data, 1, length, h);
+  }
+  int Close(FSM_FileHandle* h) const { return descriptors ? kvy_fclose_ex(h) : kvy_fclose(h); }
 };
 
 std::string ReadAll(FSM_FileHandle* h) {
@@ -62,25 +84,24 @@
 // returns the model's bytes and leaves the caller's buffer alone past them.
 TEST_F(StoreIo, OddAppendsAndReadsOfEveryRangeAgreeWithAPlainModel) {
   for (bool descriptors : {false, true}) {
-    SCOPED_TRACE(descriptors ? "descriptors" : "stdio");
-    std::string path = dir_ + (descriptors ? "/fd" : "/stdio");
+    const BackEnd io{descriptors};
+    SCOPED_TRACE(io.Name());
+    std::string path = dir_ + "/" + io.Name();
     std::string model;
-    FSM_FileHandle* h = descriptors ? kvy_fopen_ex(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)
-                                    : kvy_fopen(path.c_str(), "w");
+    FSM_FileHandle* h = io.Open(path, "w", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_NE(h, nullptr);
     for (size_t len : {1, 15, 16, 17, 3, 33, 100, 4096, 5, 4111, 32}) {
       std::string data = Pattern(len, uint32_t(model.size() + 7));
-      size_t w = descriptors ? kvy_fwrite_ex(h, data.data(), len) : kvy_fwrite(data.data(), 1, len, h);
-      ASSERT_EQ(w, len);
+      ASSERT_EQ(io.Write(h, data.data(), len), len);
       model += data;
     }
-    ASSERT_EQ(descriptors ? kvy_fclose_ex(h) : kvy_fclose(h), 0);
+    ASSERT_EQ(io.Close(h), 0);
     std::string back;
     ASSERT_TRUE(StoreRead(path, &back));
     ASSERT_TRUE(back == model);
     EXPECT_EQ(ReadRaw(DiskPath(path)).size(), (model.size() + 15) / 16 * 16 + 88);
 
-    h = descriptors ? kvy_fopen_ex(path.c_str(), O_RDONLY, 0) : kvy_fopen(path.c_str(), "r");
+    h = io.Open(path, "r", O_RDONLY);
     ASSERT_NE(h, nullptr);
     const long size = long(model.size());
     for (long at : {0L, 1L, 15L, 16L, 17L, 31L, 100L, 4095L, 4096L, 4113L, size - 17, size - 1}) {
@@ -89,13 +110,12 @@
         std::string buf(len + 16, '\xEE');
         ASSERT_EQ(kvy_fseek(h, at, SEEK_SET), 0);  // moves the plain position of either kind
         size_t want = std::min(len, size_t(size - at));
-        size_t got = descriptors ? kvy_fread_ex(h, buf.data(), len) : kvy_fread(buf.data(), 1, len, h);
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(io.Read(h, buf.data(), len), want);
         EXPECT_TRUE(buf.compare(0, want, model, size_t(at), want) == 0);
         EXPECT_EQ(buf.find_first_not_of('\xEE', want), std::string::npos);
       }
     }
-    ASSERT_EQ(descriptors ? kvy_fclose_ex(h) : kvy_fclose(h), 0);
+    ASSERT_EQ(io.Close(h), 0);
   }
 }
 
@@ -277,20 +297,28 @@
   struct Case {
     uint32_t length;
     const char* mode;  // stdio mode, or nullptr for the descriptor back end
-    int flags;
-  };
-  const Case cases[] = {{49, "r", 0},          {1000, "r+", 0},         {0xFFFFFFFFu, "r", 0},
-                        {49, "a", 0},          {64, nullptr, O_RDONLY}, {1000, nullptr, O_RDWR},
-                        {49, nullptr, O_RDWR | O_APPEND}};
+    int flags;         // open flags of the descriptor back end
+    bool writes;       // the mode allows writing
+  };
+  const Case cases[] = {
+      {49, "r", 0, false},
+      {1000, "r+", 0, true},
+      {0xFFFFFFFFu, "r", 0, false},
+      {49, "a", 0, true},
+      {64, nullptr, O_RDONLY, false},
+      {1000, nullptr, O_RDWR, true},
+      {49, nullptr, O_RDWR | O_APPEND, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.length) + (k.mode ? k.mode : " fd"));
     std::string raw = good;
     for (int i = 0; i < 4; ++i) raw[48 + 72 + i] = char(k.length >> (8 * i));
     WriteRaw(disk, raw);
-    FSM_FileHandle* h = k.mode ? kvy_fopen(path.c_str(), k.mode) : kvy_fopen_ex(path.c_str(), k.flags, 0600);
+    const BackEnd io{k.mode == nullptr};
+    FSM_FileHandle* h = io.Open(path, k.mode, k.flags);
     ASSERT_NE(h, nullptr) << kvy_file_geterrno();
     uint32_t size = 0;
-    const FSM_FileDriver* drv = k.mode ? FSM_GetLibcFileDriver() : FSM_GetLinuxFileDriver();
+    const FSM_FileDriver* drv = io.Driver();
     ASSERT_EQ(FSM_GetFileSize(drv, h, &size), 0);
     EXPECT_EQ(size, k.length);
     char buf[16];
@@ -298,13 +326,13 @@
       uint32_t got = 0;
       EXPECT_EQ(FSM_ReadFile(drv, h, buf, 16, &got), FSM_ERR_SHORT);
     }
-    EXPECT_EQ(k.mode ? kvy_fread(buf, 1, sizeof buf, h) : kvy_fread_ex(h, buf, sizeof buf), 0u);
+    EXPECT_EQ(io.Read(h, buf, sizeof buf), 0u);
     EXPECT_EQ(kvy_file_geterrno(), FSM_ERR_SHORT);
-    if (k.mode == nullptr ? (k.flags & O_ACCMODE) != O_RDONLY : k.mode[0] != 'r' || k.mode[1] == '+') {
+    if (k.writes) {
       uint32_t w = 0;
       EXPECT_EQ(FSM_WriteFile(drv, h, "x", 1, &w), FSM_ERR_SHORT);
     }
-    EXPECT_EQ(k.mode ? kvy_fclose(h) : kvy_fclose_ex(h), 0);
+    EXPECT_EQ(io.Close(h), 0);
     EXPECT_TRUE(ReadRaw(disk) == raw);
   }
 }
